When White threatens five on more than one square under Renju, the engine, playing Black, answers on the first such square even if that point is forbidden to Black. It then loses at once by a foul although a legal block exists. Black should take a legal block when there is one. If all the blocks are forbidden, the reply should stay as it is today.

Before it searches, `think` looks for a square of `CLASS_FIVE` for the side to move, then for one of the opponent, and returns whichever it finds through `finish`. The second lookup is only `first_square_of_class(opp, CLASS_FIVE)`, so nothing asks whether the side to move may play there. For White that is fine. For Black under Renju, a square that completes White's five can also be a double three, a double four or an overline for Black. If White has two such squares and the first is a foul, Black plays the foul while a legal block is available. The position is lost against a careful opponent either way, but a legal block at least makes White find the other five.

I want the block to have its own small function, `five_block`, which takes the side to move. It walks the board by column and then by row, returns the first square that stops a five and is legal, and remembers the first foul one in case no other exists. I prefer this to adding a legality test to `first_square_of_class`, because that function also serves the side's own five, and completing five is never something to filter. Handing the position to `fallback_move` is no better: it is meant for the case where no search produced a move, not for answering a threat of five.

Take the default Renju rule with White on row 7, columns 5 to 8, and Black on column 4 at rows 5 and 6, on row 8 column 5 and on row 9 column 6. Eight stones are down, so `side` is `BLACK`. White completes five at 116 (row 7, column 4) and at 121 (row 7, column 9). For Black, 116 makes an open three down the column and another on the diagonal, so it is forbidden. The present lookup probably scans columns first as well, and then it returns 116. With `five_block`, 116 is only remembered and 121 is returned. If 116 were legal, both versions would give 116.

When all the blocks are forbidden, `five_block` returns the first one, which keeps today's reply. I leave that alone on purpose, since no move saves the game there. `is_forbidden` runs only for Black and only on squares where White has a five, so a position without that threat reaches `solve_threats` with no extra trial stones placed. Under the other rules `is_forbidden` reports nothing, so the first square wins as before. The local `opp` has no further use in the lookups, so it goes too.

A test should pin the position above to 121. It should also check a single legal block, as the engine tests probably already do, and a position whose only block is a foul, which must still return that square. Mirroring the example left to right puts the legal block first in the scan, and the result should then be that legal square as well.

@@ -70,6 +70,24 @@
     return NO_MOVE;
 }
 
+// The square that stops the opponent's five, NO_MOVE when there is none to
+// stop. Where several squares complete it, the first that `side` may play:
+// black loses at once on a forbidden point, while a legal block leaves the
+// opponent to find the other five. When every block is forbidden the first of
+// them is returned all the same.
+Square five_block(uint8_t side) {
+    const uint8_t opp = uint8_t(side ^ 1);
+    Square first = NO_MOVE;
+    for (int column = 0; column < BOARD_SIZE; ++column)
+        for (int row = 0; row < BOARD_SIZE; ++row) {
+            const Square s = Square(row * 16 + column);
+            if (square_class[opp][s] != CLASS_FIVE) continue;
+            if (side != BLACK || !is_forbidden(s)) return s;
+            if (first == NO_MOVE) first = s;
+        }
+    return first;
+}
+
 // A legal move when no search produced a fresh one: the first candidate of a
 // narrow, then a wide move generation, else the empty square nearest the
 // stones that black may play, else any empty square.
@@ -151,10 +169,11 @@
     if (record.count == MAX_MOVES) return finish(NO_MOVE);
 
     const uint8_t n = ply;
-    const uint8_t side = uint8_t(~n & 1), opp = uint8_t(n & 1);
+    const uint8_t side = uint8_t(~n & 1);
+    // Complete an own five first; otherwise stop the opponent's.
     Square m = first_square_of_class(side, CLASS_FIVE);
     if (m != NO_MOVE) return finish(m);
-    m = first_square_of_class(opp, CLASS_FIVE);
+    m = five_block(side);
     if (m != NO_MOVE) return finish(m);
 
     answer_square = NO_MOVE; // nothing fresh yet
